The Common page round-trip test can pass while the page is wrong. It empties the second balance period and the first threshold and expects schema defaults, but both slots already hold those defaults, so a page that ignores empty fields passes too. It also stores an old key, a password and a balance request number without checking that they are shown, and never checks that edits to the keys, phones, first period or second threshold are saved. The test should catch these faults, so that a lost setting does not go unnoticed.

The test does three things for model 15: it fills the configuration and redraws, it unloads without edits and compares with a copy, and it edits some fields and unloads again. Each step is sensible, but the values chosen leave several faults undetected. I want to fix the inputs and expectations of this one test and leave the page itself alone.

The clearest fault is in the step with empty fields. The test sets E_Common_BalanceDelay2 and E_Common_BalanceVal1 to an empty text, unloads, and expects cb 2 to read 0 and ct 1 to read 10, with the remark that these are the schema defaults. The setup, however, stores only cb 1 and ct 2. The fixture's Show rebuilds the configuration with the model's defaults, so cb 2 and ct 1 are already 0 and 10 before anything is emptied.

Suppose UnLoad_All skipped an empty number field and left the slot untouched. Under the present lines cb 2 stays 0 and ct 1 stays 10, so both expectations hold and the test passes. If the setup stores 12 in cb 2 and 500 in ct 1, the same faulty page leaves 12 and 500 behind, and both expectations fail. A page that really writes the default still gives 0 and 10, so the expected numbers need no change.

The second weakness is in the check after Redraw_All. The setup stores "old" in ks 2, "A1b2C" as the password and "*100#" in cb 1, yet only the key, the second phone, the first period and the second threshold are read back from the page. The comparison after the unedited unload helps a little, because a field that is written back but never filled would damage its slot. It does not help when a field is neither filled nor written back: if E_Common_KEYOld were left out of both steps, ks 2 would keep "old" and the copy would still be equal. Reading "old" from the field itself closes that hole.

The third weakness is on the way back. Only E_Common_Password and E_Common_BalancePhone2 are typed into, and only two number fields are emptied. A page that shows both phones but never saves them passes today, because the unedited comparison expects no change and no phone is edited afterwards. With "+7911" typed into E_Common_PhoneNumber1, ph 1 has to read "+7911", whereas a page that forgets to save it would still hold "+79000000001".

So I store a value in each of the slots the test looks at: both keys, the password, both phones, and the period, request number and threshold of both balance entries. The values differ from one another, so a field filled from its neighbour's slot shows the wrong text instead of an equally plausible one. The numbers also differ from the defaults 0 and 10, which is what makes the emptying step meaningful. The comment at the top of the test should state both rules, since someone who later picks a convenient 0 or 10 would bring the weakness back.

For the checks after the redraw I use a table of control name and expected text, because eleven nearly identical expectations are harder to scan than eleven pairs. The four texts that are checked today stay in the table with the same values. The loop sets SCOPED_TRACE to the control name, so a failure says which field is wrong. The typing step already loops over pairs, so it only needs more of them. I considered a single table that holds the slot, the stored value and the typed value together, but text and number slots are read through ParamText and ParamNum, and a common table would need a switch that hides more than it saves.

The typed values have to survive the input filters and ranges. "key 2" and "key 1" use Latin letters, a space and a digit, the phones use a plus sign and digits, and "*101#" has the same form as the stored "*100#". The period 36 lies below the limit of 48 and the threshold 250 lies below 32767, both of which the test already expects from the up-downs. The two fields that are emptied are not typed into, so the empty case stays separate from the ordinary one.

The unedited comparison also gains from the new setup without any change to its own lines. It now runs over a configuration in which cb 2, ct 1 and ph 1 carry real values, so an unload that reset one of them would make the copy differ. The up-down limits do not depend on the stored values and keep their expectations.

One assumption remains to be confirmed by running the test: that unloading an empty number field stores the schema default over a different value. The remark beside the present expectations says exactly that, so I expect it to hold. If it did not, the failure would show a real fault in the page that the present inputs conceal.

@@ -73,21 +73,39 @@
 }
 
 TEST_F(PagesTest, CommonRedrawAndUnloadRoundTrip) {
-    // Redraw_All maps ks field 1 to E_Common_KEY, ph 2 to the second phone, cb 1 to the first
-    // period and ct 2 to the second threshold.
+    // ks 1 and 2 are the key and the old key, ph 1 and 2 the two phones; cb holds a balance period
+    // and its request number, ct a threshold. Each slot gets a value of its own, so that a field
+    // filled from the wrong slot shows. No number equals its schema default, so that emptying a
+    // field has a stored value to replace.
     Show(15);
     Config().SetParamText(cmd::ks, 1, 1, "new key");
     Config().SetParamText(cmd::ks, 2, 1, "old");
     Config().SetParamText(cmd::password, 0, 1, "A1b2C");
+    Config().SetParamText(cmd::ph, 1, 1, "+79000000001");
     Config().SetParamText(cmd::ph, 2, 1, "+79001234567");
     Config().SetParamNum(cmd::cb, 1, 1, 24);
     Config().SetParamText(cmd::cb, 1, 2, "*100#");
+    Config().SetParamNum(cmd::cb, 2, 1, 12);
+    Config().SetParamText(cmd::cb, 2, 2, "*200#");
+    Config().SetParamNum(cmd::ct, 1, 1, 500);
     Config().SetParamNum(cmd::ct, 2, 1, 30000);
     main_->Redraw_All();
-    EXPECT_EQ(Find<QLineEdit>("E_Common_KEY").text(), "new key");
-    EXPECT_EQ(Find<QLineEdit>("E_Common_PhoneNumber2").text(), "+79001234567");
-    EXPECT_EQ(Find<QLineEdit>("E_Common_BalanceDelay1").text(), "24");
-    EXPECT_EQ(Find<QLineEdit>("E_Common_BalanceVal2").text(), "30000");
+    for (const auto& [name, shown] : {
+             std::pair{"E_Common_KEY", "new key"},
+             std::pair{"E_Common_KEYOld", "old"},
+             std::pair{"E_Common_Password", "A1b2C"},
+             std::pair{"E_Common_PhoneNumber1", "+79000000001"},
+             std::pair{"E_Common_PhoneNumber2", "+79001234567"},
+             std::pair{"E_Common_BalanceDelay1", "24"},
+             std::pair{"E_Common_BalancePhone1", "*100#"},
+             std::pair{"E_Common_BalanceVal1", "500"},
+             std::pair{"E_Common_BalanceDelay2", "12"},
+             std::pair{"E_Common_BalancePhone2", "*200#"},
+             std::pair{"E_Common_BalanceVal2", "30000"},
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find<QLineEdit>(name).text(), shown);
+    }
     // The up-down limits come from the schema range: 32767 for a threshold and 48 for a period.
     EXPECT_EQ(Find<UpDown>("UD_Common_BalanceVal2").Max(), 32767);
     EXPECT_EQ(Find<UpDown>("UD_Common_BalanceDelay1").Max(), 48);
@@ -98,8 +116,18 @@
     main_->UnLoad_All();
     EXPECT_TRUE(Config() == before);
 
-    for (const auto& [name, typed] :
-         {std::pair{"E_Common_Password", "Ключ1"}, std::pair{"E_Common_BalancePhone2", "#102#"}}) {
+    // Every field but the two emptied below gets a new text.
+    for (const auto& [name, typed] : {
+             std::pair{"E_Common_KEY", "key 2"},
+             std::pair{"E_Common_KEYOld", "key 1"},
+             std::pair{"E_Common_Password", "Ключ1"},
+             std::pair{"E_Common_PhoneNumber1", "+7911"},
+             std::pair{"E_Common_PhoneNumber2", "+7922"},
+             std::pair{"E_Common_BalanceDelay1", "36"},
+             std::pair{"E_Common_BalancePhone1", "*101#"},
+             std::pair{"E_Common_BalancePhone2", "#102#"},
+             std::pair{"E_Common_BalanceVal2", "250"},
+         }) {
         Find<QLineEdit>(name).selectAll();
         Type(Find<QLineEdit>(name), QString::fromUtf8(typed));
     }
@@ -108,6 +136,14 @@
     main_->UnLoad_All();
     // The password typed as Unicode is stored as cp1251 bytes.
     EXPECT_EQ(Config().ParamText(cmd::password, 0, 1), text::Utf8ToCp1251("Ключ1"));
+    EXPECT_EQ(Config().ParamText(cmd::ks, 1, 1), "key 2");
+    EXPECT_EQ(Config().ParamText(cmd::ks, 2, 1), "key 1");
+    EXPECT_EQ(Config().ParamText(cmd::ph, 1, 1), "+7911");
+    EXPECT_EQ(Config().ParamText(cmd::ph, 2, 1), "+7922");
+    EXPECT_EQ(Config().ParamNum(cmd::cb, 1, 1), 36);
+    EXPECT_EQ(Config().ParamText(cmd::cb, 1, 2), "*101#");
+    EXPECT_EQ(Config().ParamNum(cmd::ct, 2, 1), 250);
+    // The stored 12 and 500 must give way, not stay because their fields are empty.
     EXPECT_EQ(Config().ParamNum(cmd::cb, 2, 1), 0);   // empty: the schema default
     EXPECT_EQ(Config().ParamNum(cmd::ct, 1, 1), 10);  // empty: the schema default
     EXPECT_EQ(Config().ParamText(cmd::cb, 2, 2), "#102#");
